ComboItems::match() compares texts in place only for whole-text searches that run from the start row down. A search for a prefix, a suffix or a contained text goes to Qt's general search, and so does any search that wraps. That includes the type-to-select search of Qt's item views, which reads a long lookup row by row as separate strings. Please let these searches run over the stored texts directly too, for string values in the display and edit roles. They should find the same rows in the same order as today.

match() has a fast path that compares each row through View(), so a row of the lookup column is never copied into a QString. The guard in front of it is narrow. It accepts only MatchExactly and MatchFixedString, and it sends anything with MatchWrap or MatchRecursive to QAbstractListModel::match(). That general search asks the model for each row's data as a QVariant, which for a column row means building a string just to compare it and throw it away.

The searches left out are ordinary ones. Qt's item views implement type-to-select in keyboardSearch(), which asks for MatchStartsWith together with MatchWrap, so both the match type and the flag miss the fast path. The lookup column exists to avoid one object per row, and a keystroke in a long list probably undoes that saving for as long as the search runs.

I extend the existing path instead of adding a second one. The prefix, suffix and substring tests all exist on QStringView with a case sensitivity argument, so a small file-local function, Matches(), can choose the comparison from the match type. Regular expressions and wildcards stay with Qt, because they need a compiled pattern and Qt's own conversion rules, and copying those here invites differences. Recursion, other roles and values that are not strings keep going to Qt as well.

Case handling needs no new logic. The present expression for cs is case sensitive for MatchExactly or when MatchCaseSensitive is set, and insensitive otherwise, which is also Qt's rule for the prefix, suffix and substring types. Only the comment above it is too narrow, since it speaks of MatchFixedString alone, so I reword it to cover the other types.

For wrapping, Qt goes from the start row to the end and then from row 0 up to the row before the start. I do the same with one lambda, search(from, to), called once or twice. The hit limit is checked against the shared result list, so a limit reached in the first pass also stops the second. A modulo over the row number would be shorter, but two ranges show the order plainly and need no care for an empty list. I clamp the first row to between 0 and rowCount(), so that the second range cannot run past the end even if a caller holds an outdated index.

An invalid start index needs attention. Today std::max(0, start.row()) turns its row of -1 into 0, so an unwrapped whole-text search begins at the top. Qt's general search finds nothing from an invalid start, because the index has no valid column either. To keep both results, the guard passes an invalid start on to Qt when the search is partial or wraps, and leaves the unwrapped whole-text case as it is.

Take four rows, "Alpha", "beta", "Bern" and "Alps", the last two in the column. A search for "al" from row 2 with MatchStartsWith and MatchWrap and a limit of 1 goes to the general search today and returns row 3. With the new lines, row 2 fails the prefix test and row 3 passes, so the answer is again row 3, but read from the column directly. With hits at -1 the second pass also visits rows 0 and 1, and the result is row 3 followed by row 0. A wrapped MatchFixedString search for "ALPHA" from row 2 also leaves the fast path today, solely because of the flag, and afterwards it finds row 0 in place.

The tests already compare match() with an oracle model over a set of queries, which is the right tool here. I would have that set cover the three partial types with and without MatchCaseSensitive, wrapping from a middle row with limits of 1 and -1, an empty search text, and an invalid start for a prefix search. Row order matters as much as the set of rows, so the comparison should stay ordered.

@@ -3,11 +3,29 @@
  * lookup_. Reads pick the store by row number. Edits that cannot keep the column whole call
  * Unpack() first, which moves its texts to the end of items_; row numbers and texts stay the same,
  * so views need no notice. Structural changes happen between the begin and end calls that views
- * rely on.
+ * rely on. Plain text searches compare the rows where they are stored, without unpacking.
  */
 #include "platform/ui/ComboItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares one row's text in the way of a match type that ComboItems::match() handles itself.
+bool Matches(QStringView text, QStringView wanted, int type, Qt::CaseSensitivity cs) {
+    switch (type) {
+    case Qt::MatchStartsWith:
+        return text.startsWith(wanted, cs);
+    case Qt::MatchEndsWith:
+        return text.endsWith(wanted, cs);
+    case Qt::MatchContains:
+        return text.contains(wanted, cs);
+    default: // MatchExactly and MatchFixedString
+        return text.compare(wanted, cs) == 0;
+    }
+}
+
+} // namespace
 
 int ComboItems::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(items_.size() + lookup_.size());
@@ -99,24 +117,35 @@
 QModelIndexList ComboItems::match(const QModelIndex& start, int role, const QVariant& value,
                                   int hits, Qt::MatchFlags flags) const {
     const int type = int(flags & Qt::MatchTypeMask);
-    // Only whole-text comparisons from the start row down are handled here; wrapping, recursion,
-    // other roles and other match types go to Qt's general search.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
-        (type != Qt::MatchExactly && type != Qt::MatchFixedString) ||
-        (flags & (Qt::MatchWrap | Qt::MatchRecursive)) || start.parent().isValid() ||
+    const bool whole = type == Qt::MatchExactly || type == Qt::MatchFixedString;
+    const bool partial = type == Qt::MatchStartsWith || type == Qt::MatchEndsWith ||
+                         type == Qt::MatchContains;
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    // Plain text comparisons are handled here; recursion, other roles, patterns and values that
+    // are not strings go to Qt's general search. So does an invalid start, which finds nothing
+    // there, except that an unwrapped whole-text search takes it as row 0.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !(whole || partial) ||
+        (flags & Qt::MatchRecursive) || start.parent().isValid() ||
+        (!start.isValid() && (partial || wrap)) ||
         value.userType() != QMetaType::QString)
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString wanted = value.toString();
-    // MatchFixedString ignores case unless MatchCaseSensitive is also set; MatchExactly always
-    // respects it.
+    // MatchExactly always respects case; the other types ignore it unless MatchCaseSensitive is
+    // also set.
     const Qt::CaseSensitivity cs = type == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive)
                                        ? Qt::CaseSensitive
                                        : Qt::CaseInsensitive;
     QModelIndexList out;
     // A negative `hits` means no limit, as in Qt's own match().
-    for (int r = std::max(0, start.row()); r < rowCount() && (hits < 0 || out.size() < hits); ++r)
-        if (View(r).compare(wanted, cs) == 0)
-            out << index(r);
+    const auto search = [&](int from, int to) {
+        for (int r = from; r < to && (hits < 0 || out.size() < hits); ++r)
+            if (Matches(View(r), wanted, type, cs))
+                out << index(r);
+    };
+    const int first = std::clamp(start.row(), 0, rowCount());
+    search(first, rowCount());
+    if (wrap)
+        search(0, first); // the rows above the start come after the last row
     return out;
 }
 
